The simulated positioner's factory values are chosen so that a value stored in the wrong place shows, but the code that builds them does not check this. A careless change can give two float fields the same value, break the ascending order of the characteristic points or travel segments, or swap the low and high value of a limit pair. The profile is then accepted silently and hides the mistakes it should reveal. Building the profile should fail with a `std::logic_error` that names the offending fields. Today's values and their order must stay as they are.

`MakeProfile` builds one vector from a long initializer list and a few loops, and returns it as it stands. The properties that make the values useful exist only as intentions: a comment says that both characteristic series ascend, and another says the same of the travel segments. None of the lines around them tests this. If someone changes a number, the function returns the new vector with the same confidence as before.

This matters because of what the profile is for. The header states that no two float fields have the same value and that the series and threshold pairs are ordered, so that a value stored in the wrong place can be noticed. If two float fields share a value, a device that mixes them up still answers with the right number. The profile loses its purpose without any visible failure, and a test that relies on it may go on passing.

The mistake is also hard to spot by eye. Much of the table is literal floats, but the characteristic points and the travel segments are computed from a start and a step. A literal that coincides with a computed point does not look like a duplicate to a reader. A check on the finished vector compares the stored floats themselves, so it treats literals and computed values alike.

I put the checks in the builder because this is where the values are written. `RequireBelow` compares two named fields, `RequireAscending` applies it to neighbouring members of a sixteen-field series, and `RequireDistinctFloats` keeps a map from each float to the first field that has it. I considered `assert`, but it disappears when `NDEBUG` is defined and cannot easily name fields that are only known at run time. A `std::logic_error` fits better, since a bad profile is an error in the program and not in its input.

The temperature thresholds make a good first example. At present `v_temp_threshold_hi` is 80.0f and `v_temp_threshold_lo` is -20.0f. If the two numbers are swapped, the present lines return a profile whose low threshold is 80 and whose high threshold is -20. With the checks, `RequireBelow` finds that 80 is not below -20, and the build stops with "factory profile: v_temp_threshold_lo is not below v_temp_threshold_hi". With the correct numbers, -20 is below 80 and the function simply continues.

A duplicate is the second example. `vf_deviation_time` is 30.0f and `v_temp_value` is 24.0f. If `v_temp_value` becomes 30.0f, the present lines accept it. Under the new lines the map already holds 30 for `vf_deviation_time` when `v_temp_value` arrives, so `emplace` inserts nothing, and the error reads "factory profile: vf_deviation_time and v_temp_value have the same value". Naming both fields matters, because either of them may be the one to correct.

The position of each check follows from what the vector holds at that point. The limit pairs are literals, so they can be compared as soon as the initializer list is complete. The characteristic is checked right after its loop, and the travel segments after theirs. The distinctness check has to come last, because otherwise the computed segments would escape it. The existing series satisfy the order: the input points run from about 0.003 to 0.993, the output points from about 0.007 to 0.988, and the segments from about -0.81 to 2.04, with steps far larger than float rounding.

A few edge cases are decided by the comparison. Two equal neighbours in a series fail, since `RequireBelow` demands a strictly smaller value. A NaN in an ordered field fails as well, because I test for the good case and throw otherwise. A positive and a negative zero count as the same value in the map, which is the cautious answer. If a field named in a check is missing or is not a float, `FloatOf` throws instead of letting the check pass unnoticed. I leave the plus and minus thresholds out of the ordering, because those names probably denote two directions and not a lower and an upper bound.

For callers, nothing changes while the profile is sound: the checks only read the vector, so the values and their order are the same. `SimulatedHartDevice.cpp` loops over `FactoryProfile()`, and with a broken profile the exception would reach it there. The vector is a function-local static, so a throw during its initialization leaves it uninitialized, and the next call builds it and throws again. The cost of the checks, including the linear search in `FloatOf`, is therefore paid once for a sound profile. I state the exception in a comment on `FactoryProfile`, since it is the one thing that a caller could notice.

A test should pin down that `FactoryProfile()` returns without throwing, which now also proves the order and the distinctness. It can keep looking at the values independently, and the existing test already walks through the profile and counts the field names. The failing paths are not reachable from a test, because the helpers sit in the anonymous namespace and the profile takes no input. I accept this, since exposing them would widen the interface only for the sake of the check. Swapping a pair by hand, as in the first example, is enough to confirm the message.

@@ -1,7 +1,10 @@
 #include "frame/SimulatedFactoryProfile.h"
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace frame::simulated {
 namespace {
@@ -9,6 +12,40 @@
 FactoryValue U(std::string field, uint32_t value) { return {std::move(field), value}; }
 FactoryValue F(std::string field, float value) { return {std::move(field), value}; }
 FactoryValue T(std::string field, std::string text) { return {std::move(field), std::move(text)}; }
+
+// The checks below keep the profile able to show a value stored into the wrong place. They throw
+// std::logic_error with the names of the fields at fault.
+
+float FloatOf(const std::vector<FactoryValue>& profile, const std::string& field) {
+  for (const FactoryValue& value : profile) {
+    const float* number = std::get_if<float>(&value.value);
+    if (number != nullptr && value.field == field) return *number;
+  }
+  throw std::logic_error("factory profile: no float field " + field);
+}
+
+void RequireBelow(const std::vector<FactoryValue>& profile, const std::string& low, const std::string& high) {
+  if (FloatOf(profile, low) < FloatOf(profile, high)) return;
+  throw std::logic_error("factory profile: " + low + " is not below " + high);
+}
+
+// The sixteen fields of a series are named prefix, number from 1, suffix.
+void RequireAscending(const std::vector<FactoryValue>& profile, const std::string& prefix,
+                      const std::string& suffix) {
+  for (int n = 1; n < 16; ++n)
+    RequireBelow(profile, prefix + std::to_string(n) + suffix, prefix + std::to_string(n + 1) + suffix);
+}
+
+void RequireDistinctFloats(const std::vector<FactoryValue>& profile) {
+  std::map<float, std::string> owners;
+  for (const FactoryValue& value : profile) {
+    const float* number = std::get_if<float>(&value.value);
+    if (number == nullptr) continue;
+    const auto [owner, added] = owners.emplace(*number, value.field);
+    if (!added)
+      throw std::logic_error("factory profile: " + owner->second + " and " + value.field + " have the same value");
+  }
+}
 
 // Where the DTM shows a value in percent multiplied by 100 (the characteristic, the signals of
 // command 164, the cut-off points, the diagnostic thresholds), the device holds the fraction:
@@ -71,21 +108,35 @@
       F("vf_deviation_time", 30.0f), F("v_deviation_value", 0.0275f), F("v_temp_threshold_hi", 80.0f),
       F("v_temp_threshold_lo", -20.0f), F("vf_temp_time", 62.0f), F("v_temp_value", 24.0f),
   };
+  // The pairs with a low and a high value.
+  RequireBelow(profile, "sensor_lower_limit", "sensor_upper_limit");
+  RequireBelow(profile, "input_lower_value", "input_upper_value");
+  RequireBelow(profile, "f_iin_range_low", "f_iin_range_high");
+  RequireBelow(profile, "f_cutoff_low", "f_cutoff_high");
+  RequireBelow(profile, "v_cycle_lo", "v_cycle_hi");
+  RequireBelow(profile, "v_temp_threshold_lo", "v_temp_threshold_hi");
   // The characteristic (142 to 157): both series ascend from near 0 to near 1 (0 to 100 percent shown).
   for (int n = 1; n <= 16; ++n) {
     profile.push_back(F("rlm_in" + std::to_string(n) + "_data4", 0.003f + 0.066f * static_cast<float>(n - 1)));
     profile.push_back(F("rlm_out" + std::to_string(n) + "_data4", 0.007f + 0.0654f * static_cast<float>(n - 1)));
   }
+  RequireAscending(profile, "rlm_in", "_data4");
+  RequireAscending(profile, "rlm_out", "_data4");
   const uint32_t counters[16] = {1, 1, 2};
   for (int n = 1; n <= 16; ++n) profile.push_back(U("v_travel_rate_count" + std::to_string(n), counters[n - 1]));
   // The travel segments ascend below 3, the clamp of the first fifteen.
   for (int n = 1; n <= 16; ++n)
     profile.push_back(F("v_travel_seg" + std::to_string(n), -1.0f + 0.19f * static_cast<float>(n)));
+  RequireAscending(profile, "v_travel_seg", "");
+  // Last, so that it covers the computed series too.
+  RequireDistinctFloats(profile);
   return profile;
 }
 
 }  // namespace
 
+// Throws std::logic_error when the values above break the order of a series or of a low and high
+// pair, or when two float fields have the same value.
 const std::vector<FactoryValue>& FactoryProfile() {
   static const std::vector<FactoryValue> profile = MakeProfile();
   return profile;
